When players enter a full battle, the master client should free enough places for them and choose sensibly which AI ships leave. Today each newcomer displaces at most one AI ship, judged by the ships already in the list, so two players entering together can leave the battle above kMaxShips. The ship that goes is simply the first in the list, even one in mid-fight while another lies sunk. Sunk ships should go first, then undamaged ones, then damaged ones, with the lowest score first within each group. A new master and the start of a map should also correct an excess.

The master client makes room in OnPhotonPlayerConnected. It compares ships.size() + 1 with kMaxShips, which is 9, and if the sum is larger it takes the first entry of aiShipsInBattle(), erases it from App42Data::ALL_SHIPS() and destroys it over the network. That works for one newcomer at a time, but it has two weaknesses: how it counts, and which ship it picks.

The count looks at ships that already exist on this device. A player who has just entered has no ship there yet, and the + 1 stands for that one player only. If a second player enters before the first one's ship has arrived, the first player is missing from the sum.

Take a battle with one player and eight AI ships, so the list holds nine. Two players enter in the same network poll. For the first, 9 + 1 is 10, which is more than 9, so one AI ship goes and eight remain. For the second, 8 + 1 is 9, which is not more than 9, so nothing goes. Once both new ships arrive there are three players and seven AI ships, ten in total.

The spawner already counts differently. spawnAiShips adds the number of AI ships to the size of playerList(), so a player counts as soon as the room knows about them. I want that same sum in both places, because two definitions of a full battle will sooner or later disagree. I put it in a small file-local function, expectedShips, and the spawner's condition keeps its meaning: it adds a ship only while the sum is at most kMaxShips - 1.

With the shared sum, the example comes out right. If the player list already contains both newcomers at the first event, the sum is 3 + 8 = 11 and the surplus is 2, so two AI ships leave at once. The second event finds 3 + 6 = 9 and does nothing. If the list grows by one player between the events, each event finds a surplus of 1 and the result is the same nine ships. This relies on the newcomer being in playerList() when the event is delivered. That is probably so, since the client handles incoming messages before it returns the events, but it still has to be checked.

I considered keeping the old sum and looping until it fits. That would not help, because the missing player is absent from the sum itself, however often it is evaluated. I also considered always adding one for the player named in the event, but that would count a newcomer twice if the list already holds them.

The second weakness is the choice. ai.front() depends only on list order, so the ship that vanishes can be the one somebody is shooting at, while another AI ship lies sunk and nobody would notice it go. ShipController and ShipGameStats already hold what is needed for a better choice: isDestroy, CurentHealth(), Health() and Points(), along with activeSelf() on the object.

I rank the ships in three groups. A ship that is inactive or sinking is away from the battle and goes first. Next come ships at full health. Last are ships below full health, since damage is the best sign available here that someone is fighting them. Within a group the ship with the fewest points goes first, so the leading names on the scoreboard tend to stay. Suppose the list holds a damaged ship with 640 points, an undamaged one with 215 and a sunk one with 400, in that order. Today the first of them, with 640 points, is destroyed. Under the ranking the sunk ship goes first and the one with 215 points second.

Distance to the nearest player would be another sign of a fight, but it needs a threshold that I would have to invent, and damage covers the case that matters most: an attacker losing a target that is already hit. Ties need a defined result too, so I use a stable sort. Ships with equal rank then leave in list order, which matches the present choice among equals.

One edge case is a battle with more players than kMaxShips. A room takes up to ten players, so with ten players and no AI ships the surplus is 1 and there is nothing to remove. The number leaving is therefore limited to the number of AI ships. Another is a sunk ship with a respawn still pending. The respawn coroutine holds a Ref and tests it after the wait, so destroying that ship early should be harmless.

Making room only when a newcomer arrives leaves a hole, because only the device that is master at that moment acts. If a player enters and the old master drops out before making room, the next master starts the spawner, which only ever adds ships. So OnMasterClientSwitched should clear the surplus as soon as it knows that this device is master and has a battleMap. The hand-over is normally quiet: with nine ships or fewer the function returns at once. The comment above that function says a running pause needs nothing, so it has to mention the new check.

The start of a map is the last place worth checking. A ship created by the old master just before the hand-over can probably reach the new master after it has counted. In GetShipsReadyForNextMap I clear the surplus before the loop that resets scores and assigns spawn places. The order matters, because the ranking needs the scores of the finished map and a departing ship should not take up a place. BattleMap takes every ship off the sea in the last seconds of the pause, so at this point all AI ships normally fall into the first group and the score decides.

Each removal still erases the ship from ALL_SHIPS() before calling Destroy. In OnPhotonPlayerConnected the loop that sends AI scores and ship states to the newcomer runs right afterwards over aiShipsInBattle(), and it must not send a ship that is on its way out. The helpers live in an unnamed namespace and take the AI ships as an argument, so the class declaration needs nothing new and aiShipsInBattle() can stay private.

A test should set up one player with eight AI ships, let two players enter in the same poll, and expect nine ships once everyone has spawned. A second should give three AI ships different states and scores and check the order in which they leave: sunk, undamaged, damaged. A third should let the old master drop before it makes room and expect the new master to bring the total back to nine. A single newcomer to a full battle should still displace exactly one AI ship, and a battle with free places should lose none.

@@ -5,10 +5,13 @@
  * GetShipsReadyForNextMap do the work on every device, the master's included. The battle map's
  * IsMapRestarting tells the pause from a running map and decides how ships are placed. Each change
  * of phase stops all coroutines, so the next one has to start those it needs.
+ * The master also holds the battle to kMaxShips: a player counts as a ship from the moment of
+ * entering, and AI ships make way for players, those the battle misses least going first.
  */
 #include "game/match/PhotonController.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,66 @@
 using engine::Quaternion;
 namespace Random = engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// What an AI ship is doing in the battle, from the easiest to do without to the hardest. The order
+// of the values is the order in which the ships make way.
+enum class AiPart {
+  Away,    // sinking, sunk or still waiting below the sea: nobody sees it go
+  Unhurt,  // afloat with full health
+  Hit,     // afloat and damaged, so somebody is probably fighting it
+};
+
+AiPart partOf(const GameObject& ship) {
+  const auto* controller = ship.GetComponent<ShipController>();
+  if (!controller || !ship.activeSelf() || controller->isDestroy) return AiPart::Away;
+  return controller->CurentHealth() < controller->Health() ? AiPart::Hit : AiPart::Unhurt;
+}
+
+// The lowest rank makes way first. The part is compared before the points: a sunk ship with 400
+// points goes before an unhurt one with 215, and that one before a damaged one with 50.
+struct LeaveRank {
+  AiPart part;
+  int points;
+  auto operator<=>(const LeaveRank&) const = default;
+};
+
+LeaveRank leaveRankOf(const GameObject& ship) {
+  const auto* stats = ship.GetComponent<ShipGameStats>();
+  return {partOf(ship), stats ? stats->Points() : 0};
+}
+
+// The ships the battle has once every player's own has arrived. Players are counted instead of
+// their ships, because a newcomer is in the room some time before its ship is known here.
+int expectedShips(const std::vector<GameObject*>& aiShips) {
+  return static_cast<int>(aiShips.size() + PhotonNetwork::ins().playerList().size());
+}
+
+// Takes an AI ship out of the battle on every device. For the master only, as the room's objects
+// are its to destroy.
+void makeWay(GameObject& ship) {
+  // Taken off the list before it is destroyed, so that aiShipsInBattle no longer returns it.
+  std::erase_if(App42Data::ALL_SHIPS(), [&ship](const engine::Ref<GameObject>& r) { return r.get() == &ship; });
+  PhotonNetwork::ins().Destroy(ship);
+}
+
+// Removes as many AI ships as the battle is above kMaxShips, and none if it is not. With 3 players
+// and 8 AI ships the sum is 11, so 2 of them go. For the master only.
+void clearSurplusAiShips(std::vector<GameObject*> aiShips) {
+  const int surplus = expectedShips(aiShips) - PhotonController::kMaxShips;
+  if (surplus <= 0) return;
+  // Stable, so that ships of the same rank go in the order of the list.
+  std::stable_sort(aiShips.begin(), aiShips.end(), [](const GameObject* a, const GameObject* b) {
+    return leaveRankOf(*a) < leaveRankOf(*b);
+  });
+  // The players alone can be more than kMaxShips, and then there are fewer AI ships than the
+  // surplus asks for.
+  const std::size_t leaving = std::min(aiShips.size(), static_cast<std::size_t>(surplus));
+  for (std::size_t i = 0; i < leaving; ++i) makeWay(*aiShips[i]);
+}
+
+}  // namespace
 
 PhotonController* PhotonController::ins() { return SceneInstance<PhotonController>::get(); }
 
@@ -359,8 +422,8 @@
     auto& net = PhotonNetwork::ins();
     if (!net.isMasterClient() || !net.connected()) co_return;
     // At most kMaxShips - 1 before adding, so the new ship brings the total to kMaxShips at the
-    // most.
-    if (static_cast<int>(aiShipsInBattle().size() + net.playerList().size()) <= kMaxShips - 1) {
+    // most. The same count decides when AI ships make way, so a ship added here is not surplus.
+    if (expectedShips(aiShipsInBattle()) <= kMaxShips - 1) {
       // Held as a Ref and tested again after the frame, since the ship can be destroyed during the
       // wait.
       engine::Ref<GameObject> ship = createRandomAiShip();
@@ -402,18 +465,10 @@
 void PhotonController::OnPhotonPlayerConnected(net::ActorId player) {
   auto& net = PhotonNetwork::ins();
   if (net.isMasterClient()) {
-    auto& ships = App42Data::ALL_SHIPS();
-    // When the list already holds kMaxShips ships, one AI ship makes way for the newcomer's.
-    if (ships.size() + 1 > static_cast<std::size_t>(kMaxShips)) {
-      std::vector<GameObject*> ai = aiShipsInBattle();
-      if (!ai.empty()) {
-        GameObject* first = ai.front();
-        // Taken off the list before it is destroyed, so that aiShipsInBattle below no longer
-        // returns it.
-        std::erase_if(ships, [first](const engine::Ref<GameObject>& r) { return r.get() == first; });
-        net.Destroy(*first);
-      }
-    }
+    // AI ships make way for the newcomer's ship, and for those of other players who have entered
+    // but whose ships are not here yet. This comes before the sending below, so the newcomer is
+    // told nothing about a ship that is leaving.
+    clearSurplusAiShips(aiShipsInBattle());
     GetComponent<PhotonView>()->RPC("updateMapAndTime", net::Target::one(player), true, battleMap->MapsIndex,
                                     battleMap->GetMapTimeInSeconds());
     for (GameObject* ai : aiShipsInBattle()) {
@@ -435,8 +490,8 @@
 
 // For a device that has just become master, this picks up the map cycle where the old master left
 // it. Time left on the map restarts the spawner, a map whose time is up is ended, and a pause that
-// is over leads to the next map. A pause still running needs nothing, as its countdown calls
-// ChangeMap.
+// is over leads to the next map. A pause still running needs no step of the cycle, as its countdown
+// calls ChangeMap. In every one of these cases the number of ships is put right first.
 void PhotonController::OnMasterClientSwitched(net::ActorId newMaster) {
   auto& net = PhotonNetwork::ins();
   if (isCleanRoom) {
@@ -447,6 +502,9 @@
     return;
   }
   if (!net.isMasterClient() || !battleMap) return;
+  // A player may have entered while the old master was already gone, and then no AI ship has made
+  // way. The spawner started below only adds ships, so it would never correct that.
+  clearSurplusAiShips(aiShipsInBattle());
   if (!battleMap->IsMapRestarting) {
     if (MapClock::TotalSeconds(battleMap->MapTimeLeft) > 0)
       StartCoroutine(spawnAiShips());
@@ -538,6 +596,10 @@
   OnJoinedRoom();
   auto& net = PhotonNetwork::ins();
   if (!net.isMasterClient()) return;
+  // A ship that an earlier master created just before the hand-over can arrive after the count made
+  // then. This has to come before the loop, which clears the points that the choice goes by and
+  // gives each remaining ship a place.
+  clearSurplusAiShips(aiShipsInBattle());
   // AI ships take the places after the players'. With 3 players, those hold indices 0 to 2 and the
   // first AI ship gets 3. Past the end of the list the count wraps round: with 12 places, 12
   // becomes 0.
